In the edit history, the order in which grid cell texts are saved is written out separately for taking a snapshot and for restoring one. State that order once, so the two cannot drift apart and put texts in wrong cells. Undo and redo must behave as they do today.

`Take` flattens the grid into `inputs.cells` with two nested loops, columns outside and rows inside, both starting at 1. `Restore` has to reverse exactly that, but it spells the layout out again: it has its own pair of loops and the index `(c - 1) * rows + (r - 1)`. Nothing ties that formula to the order of the `push_back` calls. If someone changed the walk in one function only, the code would still compile and an undo would write texts into the wrong cells.

I want one function that owns the walk and is used by both sides. A shared index function would be a smaller step, but `Take` appends and needs no index, so its loop order would still be an independent statement of the layout. A small template, `ForEachDataCell`, visits the data cells in snapshot order. `Take` appends at each visit, while `Restore` advances an iterator through `inputs.cells`. The index arithmetic and its cast then disappear.

The bounds in `Restore` now come from the grid instead of `conditions` and `rows`, so the walk must come after the column count is set. At that point `ColCount()` is `conditions + 1`, so the columns visited are again 1 to `conditions`. Because `conditions` is the cell count divided by `rows`, the iterator cannot pass the end of the vector. With no data rows `conditions` is 0 and nothing is visited. This relies on `SetCell` leaving the grid's dimensions alone, which it probably does, since it only takes a text for one cell. The comparison before `SetCell` stays, so cells that already match are still not written.

Take 6 texts over 2 rows, which gives 3 conditions. For column 2, row 1, the present formula gives (2 - 1) * 2 + 0 = 2. The new walk visits (1, 1), (1, 2) and then (2, 1), so that cell also receives element 2. A test should use distinct texts in every cell, delete a middle condition, and check each cell after undo and again after redo, because a swapped order would show there.

@@ -17,6 +17,15 @@
 namespace regwfq::ui {
 
 namespace {
+
+// Calls visit(c, r) for each data cell in the order WindowInputs::cells holds them: column by
+// column, and down the rows within a column.
+template <typename Visit>
+void ForEachDataCell(const StringGrid& grid, Visit visit) {
+  for (int c = 1; c < grid.ColCount(); ++c) {
+    for (int r = 1; r < grid.RowCount(); ++r) visit(c, r);
+  }
+}
 
 void SetField(QLineEdit& field, const QString& text) {
   // An unchanged field keeps its text and caret as they are.
@@ -44,9 +53,7 @@
   WindowInputs inputs{alpha_.text(), mswg_.text(), n_.text(), {}, grid_.Col(), grid_.Row()};
   // Reserves for two data rows (label and mean) per condition.
   inputs.cells.reserve(static_cast<std::size_t>(grid_.ColCount() - 1) * 2);
-  for (int c = 1; c < grid_.ColCount(); ++c) {
-    for (int r = 1; r < grid_.RowCount(); ++r) inputs.cells.push_back(grid_.Cell(c, r));
-  }
+  ForEachDataCell(grid_, [&](int c, int r) { inputs.cells.push_back(grid_.Cell(c, r)); });
   return inputs;
 }
 
@@ -128,12 +135,11 @@
   // conditions and 4 columns; with no data rows there are none.
   const int conditions = rows > 0 ? static_cast<int>(inputs.cells.size()) / rows : 0;
   if (grid_.ColCount() != conditions + 1) grid_.SetColCount(conditions + 1);
-  for (int c = 1; c <= conditions; ++c) {
-    for (int r = 1; r <= rows; ++r) {
-      const QString& text = inputs.cells[static_cast<std::size_t>((c - 1) * rows + (r - 1))];
-      if (grid_.Cell(c, r) != text) grid_.SetCell(c, r, text);
-    }
-  }
+  auto text = inputs.cells.begin();
+  ForEachDataCell(grid_, [&](int c, int r) {
+    if (grid_.Cell(c, r) != *text) grid_.SetCell(c, r, *text);
+    ++text;
+  });
   RenumberHeaders(grid_);
   // Where the change was made: the current cell as the step ended, which for a cell typed into
   // is that cell.
